The German grammar test spells out the same ending twice, once for the pronunciation page and once for the grammar pages: wait for the return prompt, press a blank, wait for the verb list. The prompt text and the list check can drift apart. State this sequence once, keep what each page checks today, and let a failed wait for the list say what was awaited.

Both page visits end in the same three steps. The test waits for "Press any key to return to main menu ..." at row 23, column 1, types a blank, and then waits for a screen with "fahren" at row 9, column 3. The prompt literal, its position and the position of "fahren" are therefore all written twice across the two endings. Someone who adjusts one of them has to find the other copy. The list check is also a bare lambda in both places, so ScreenCondition falls back to its default description, "the condition", which says little when the wait times out.

The two endings are not quite identical, and that decides the shape of the solution. After the pronunciation page the test requires rows 1 and 23 to be blank, but after the grammar pages it requires only row 1 to be blank. I could demand both rows in both places, and the program probably satisfies that, but it would be a new check inside a refactoring. Demanding only row 1 would loosen the pronunciation check. So the shared step, ReturnToTheList, takes the rows that must be blank as an argument: {1, 23} for pronunciation and {1} for grammar.

Take a screen where "fahren" is back at row 9, row 1 is blank and row 23 still holds the prompt. Today the pronunciation wait rejects that screen and keeps polling, while the grammar wait accepts it. With {1, 23} the loop over the rows finds text on row 23 and returns false; with {1} it finds row 1 blank and goes on to the "fahren" check, which holds. If row 1 still shows text from a page, both waits reject the screen, as they do now.

Moving ASSERT_TRUE into a helper needs some care, because a fatal failure there returns only from the helper and the test body would carry on. After a missing prompt, the test would then type "g" or "e" into an unknown screen and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now and also reports the line of the call, so it stays clear which page failed. The helper has to return void for ASSERT_TRUE to compile in it. The rows can be captured by reference, since the condition is used only while the helper runs.

The keys and the order of the waits stay the same: the blank is typed only once the prompt is on screen, and the next key only once the list is accepted. The blank that leads from " Trpny rod" to the last grammar block is not part of the ending, so it stays in the test body. The visible differences are in the failure output: the text of the list wait now names the verb list, and a failure in the helper is also reported at the line of the call. No extra test is needed, because this test already exercises the helper with both sets of rows.

@@ -41,6 +41,22 @@
   return bytes;
 }
 
+// From the last block of a page: waits for its prompt, answers it with a blank and waits for the
+// verb list. `blankRows` are the rows that must hold nothing more of the page by then.
+void ReturnToTheList(TmuxSession& session, const std::vector<int>& blankRows) {
+  ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "Press any key to return to main menu ...")));
+  session.Type(" ");
+  const ScreenCondition listShown(
+      [&blankRows](const ScreenShot& s) {
+        for (int row : blankRows) {
+          if (!s.TrimmedRow(row).empty()) return false;
+        }
+        return s.TextAt(9, 3, "fahren");
+      },
+      "the verb list without the text of the page");
+  ASSERT_TRUE(session.WaitUntil(listShown));
+}
+
 TEST(GrammarE2E, GermanTablesAndPagesThenBackToTheMainScreen) {
   TmuxSession session;
   WriteDictionary(session.Directory(), Entries);
@@ -73,11 +89,7 @@
 
   // Pronunciation: one block and the prompt.
   session.Type("v");
-  ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "Press any key to return to main menu ...")));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) {
-    return s.TextAt(9, 3, "fahren") && s.TrimmedRow(1).empty() && s.TrimmedRow(23).empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheList(session, {1, 23}));
 
   // Grammar: six blocks; the fourth starts with its heading on row 1, the fifth holds the passive.
   session.Type("g");
@@ -90,10 +102,7 @@
   session.Type(" ");
   ASSERT_TRUE(session.WaitUntil(OnScreen(" Trpny rod")));
   session.Type(" ");
-  ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "Press any key to return to main menu ...")));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitUntil(
-      [](const ScreenShot& s) { return s.TextAt(9, 3, "fahren") && s.TrimmedRow(1).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheList(session, {1}));
 
   // Back to the main screen in German, at the same position.
   session.Type("e");
